The test secondProcessHoldsFile leaves a process running after it ends, which can keep the board file locked for up to 30 seconds. The holder should be gone when the test passes, and saving and loading should be shown to work again afterwards.

The holder is started as flock with a shell command that prints "locked" and then sleeps for 30 seconds. flock runs that command in a child process, and the child inherits the open file that carries the lock. holder.kill() sends its signal to flock alone, so the shell and its sleep survive as orphans, and the lock lives as long as they do. waitForFinished() then reports the end of flock, which says nothing about the lock. The test therefore cannot go on to check the released state: a save placed right after the present last line would still fail with CreateError and kBusy. The fixed sleep also means that the lock would lapse by itself if the checks ever took longer than 30 seconds.

I want the command to last exactly as long as the test needs it. With cat in place of the sleep, it waits on its standard input, which is a pipe from the QProcess. closeWriteChannel() ends that input, cat and the shell exit, and flock exits after them because it waits for its child. A finished holder then really means a free file. If a QCOMPARE returns early, destroying the QProcess closes the same pipe, so that path leaves no sleeper either. Passing -o to flock would keep the lock out of the child, but killing flock would still leave the sleep behind.

With the lock gone, the test should pin down that the refusals came from the holder and have no lasting effect. I remove the file before the save, so that the two records read back can come only from that save. For the load I first write a board of one record: the list holds 2 items before it, and a count of 1 afterwards shows that the load really ran.

Both waits get the limit of 10000 milliseconds that the start already uses, and the wait for the end is now checked. The refusal checks while the file is held stay as they are.

@@ -380,18 +380,31 @@
         Load(Board(kThree.mid(0, 2)));
         QProcess holder;
         // flock runs the command only once it has the lock, so the word "locked" arriving on its
-        // output is the sign that the file is held.
+        // output is the sign that the file is held. cat then waits for the end of its input, so the
+        // file is held until the write channel is closed, which the destructor of holder does too.
         holder.start(QStringLiteral("flock"),
                      {QStringLiteral("-x"), boardFile_, QStringLiteral("-c"),
-                      QStringLiteral("echo locked; sleep 30")});
+                      QStringLiteral("echo locked; cat")});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(FailureOf([this] { form_->Button1Click(nullptr); }),
                  CreateError(boardFile_, kBusy));
         QCOMPARE(FailureOf([this] { form_->Button2Click(nullptr); }), OpenError(boardFile_, kBusy));
         QCOMPARE(ReadFile(boardFile_), Board(kThree.mid(0, 2)));
         QCOMPARE(form_->ImageDataList()->Count(), 2);
-        holder.kill();
-        holder.waitForFinished();
+        // Killing flock would leave its command running with the lock; ending the input ends the
+        // command first and flock after it.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+
+        // With the file free again both commands work. It is removed first, so the bytes compared
+        // can come only from the save.
+        QFile::remove(boardFile_);
+        QCOMPARE(FailureOf([this] { form_->Button1Click(nullptr); }), QString());
+        QCOMPARE(ReadFile(boardFile_), Board(kThree.mid(0, 2)));
+        // One record instead of two, so the count shows that the load took place.
+        WriteFile(boardFile_, Board(kThree.mid(0, 1)));
+        QCOMPARE(FailureOf([this] { form_->Button2Click(nullptr); }), QString());
+        QCOMPARE(form_->ImageDataList()->Count(), 1);
     }
 
     // While this program saves or loads, another process cannot take the file.
